The scroll-step and new-message benchmarks of the chat room charge work to their timed steps that does not belong there. The window's own first frame is still outstanding when timing starts, and each scroll step also renders the whole list a second time and may include a jump back to the newest message. Time only the step and the window's repaint for it. The reported figures will shift accordingly.

Both benchmarks prepare their list with show(), scrollToEnd() and paintFrame(list.view). paintFrame probably renders the widget into a separate pixmap, so it does not serve the window's own update request. That request stays queued until something handles posted events, and the first place that does so is inside the timed loop. The first iteration therefore also pays for showing the window and painting its complete first frame into the backing store, although only the step itself is meant to be measured.

BM_ScrollStep has two further problems inside its timer. After bar->setValue(bar->value() - 120) it runs processEvents(), which already lets the window paint what the scroll changed, and then it calls paintFrame as well, which draws the full list once more. PaintedListView with its own background is built to move the pixels on a scroll and paint just the uncovered strip, so a full render in every step hides the cost that this benchmark is there to show. The jump back to bar->maximum() near the top is also timed.

Take a step that starts with the scroll bar at 1000. Today the bar goes to 880, the window repaints during processEvents(), and paintFrame renders the list again, all in one figure. With the new code the bar still goes to 880, but the figure ends after the window's own repaint. Now take a step that starts at 150, below the limit of 200. Today the timer covers the jump to the maximum as well as the 120 pixels back from there. With the new code showAtNewest brings the list to its end and paints that frame before the timer starts, so the figure covers the 120 pixels and their repaint.

I put the preparation into one helper, showAtNewest, because both benchmarks need the same state: window shown, list at its end, that frame painted. It calls processEvents() before paintPendingFrame, since showing a window and laying out its rows probably queue events other than the update request, and paintPendingFrame delivers just that one type. Merely replacing paintFrame with paintPendingFrame in the setup would risk leaving those other events for the first timed step. In the scroll loop I keep processEvents() for the same reason and let paintPendingFrame handle an update request that is still waiting afterwards. Calling show() again on a visible window does nothing, so the helper can also serve the return to the end.

The comment on paintPendingFrame speaks of the wait for the message, which no longer describes every use, so I reword it. Figures from before and after this change are not comparable. No test can sensibly pin a duration, and a smoke run judges no figures. What it should confirm is that both benchmarks still complete, and its single iteration is exactly the one that carries the first frame today.

@@ -114,11 +114,22 @@
 }
 
 // The frame the member sees: the window paints what changed into its
-// backing store when it handles its update request, in the wait for the
-// message or here, once.
+// backing store when it handles its update request, in the event loop run
+// before this call or here, once.
 void paintPendingFrame(QWidget& widget)
 {
     QCoreApplication::sendPostedEvents(widget.window(), QEvent::UpdateRequest);
+}
+
+// Shows the list's window at the newest message and has the window paint
+// that frame into its own backing store, so that a step timed afterwards
+// pays for its own changes and not for the window's first frame.
+void showAtNewest(ListOnly& list)
+{
+    list.view.show();
+    list.view.scrollToEnd();
+    QCoreApplication::processEvents();
+    paintPendingFrame(list.view);
 }
 
 void BM_RoomGivenMessagesToFirstFrame(benchmark::State& state)
@@ -273,9 +284,7 @@
                      [&] { list.model.applyChanges(viewModel); });
     viewModel.listenToMessages("bench");
     bench::waitOrEnd([&] { return list.model.rowCount() > 0; }, "the list never showed its messages");
-    list.view.show();
-    list.view.scrollToEnd();
-    paintFrame(list.view);
+    showAtNewest(list);
     qint64 next = QDateTime::currentMSecsSinceEpoch();
     int sent = 0;
     for (auto _ : state) {
@@ -308,18 +317,17 @@
 {
     ListOnly list;
     list.model.setMessages(mixedMessages());
-    list.view.show();
-    list.view.scrollToEnd();
-    paintFrame(list.view);
+    showAtNewest(list);
     QScrollBar* bar = list.view.verticalScrollBar();
     for (auto _ : state) {
+        // Near the top: back to the end, which is no part of the step.
+        if (bar->value() < 200)
+            showAtNewest(list);
         QElapsedTimer timer;
         timer.start();
-        if (bar->value() < 200)
-            bar->setValue(bar->maximum());
         bar->setValue(bar->value() - 120);
         QCoreApplication::processEvents();
-        paintFrame(list.view);
+        paintPendingFrame(list.view);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
